The log file saver lets its file name be set through `filePath`, but its tests only ever look at `log.txt`. A saver that ignored the setting, or used it for the alert and not for the saving, would pass them all. Please cover a saver given another file name. That file loses its old lines at creation, the alert shows its path, and both the timed save and the quit flush land in it. A `log.txt` already in the folder stays as it was, and none appears where there was none. The checks on the default name must stay as strict as they are.

The saver has a public `filePath`, relative to the persistent data folder, with `log.txt` as its default. The fixture does not reflect that setting. `LogPath()` takes no argument and always returns `_data / "log.txt"`, and `LogText()` reads whatever `LogPath()` names. Every assertion built on these two helpers is therefore about one fixed file.

That leaves a real gap. The name matters in several steps: clearing the file at creation, reporting the full path, telling the player in the alert, and appending the lines. If one of those steps used the literal default, the present checks would give the same result, because the default and the literal are equal. Only a name that differs from `log.txt` can separate them.

I give `LogPath` and `LogText` a `name` parameter that defaults to `log.txt`. A call without an argument keeps its meaning, so the assertions that use the short form still check what they check today. For example, `LogPath()` still gives the folder followed by `/log.txt`. `LogPath("session.txt")`, which does not compile now, gives the same folder followed by `/session.txt`. I prefer this to a second pair of helpers for the other file, which would repeat the rule that a missing file reads as empty text.

I do not pass the name through `AddSaver`. If that helper always assigned `filePath`, even with `log.txt` as its own default, the tests for the default name would stop proving that the class supplies it. `AddSaver` returns the saver, so a test can assign `filePath` itself. This has to happen before the first frame: components built before the first step wake when it runs, and the old file is cleared at that point. A name assigned later would probably come too late, so a comment in the test records the order.

The alert needs the same check for a second path. At present the code that collects its texts sits inside the creation test: it takes the host, asserts that one dialog is open, then walks the `Engine::Text` children of `topDialog()`. I move this into a fixture helper, `AlertTexts()`, instead of copying it. The expected value in the creation test does not change; it is still the warning followed by the path, and then `OK`.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` on `openCount()` and returns an empty vector when `topDialog()` is null, which avoids the dereference that the assertion protected against. The check is no weaker. With no dialog open, the count fails, and the comparison with the two expected texts fails as well. With two dialogs open, the count still fails the test.

The first new test covers creation. It writes old lines into both `session.txt` and `log.txt`, sets the name and runs one frame. It then expects `FullPath()` and the alert to carry the `session.txt` path, and the old lines to be gone from that file. A saver that cleared the literal `log.txt` would fail twice: the old lines would still be in `session.txt`, and `LogText()` would no longer equal `"lines of another run\n"`. I compare that second file as a whole rather than searching it, so a stray line appended to it also fails the test.

The second new test covers saving. With an interval of one second and frames of a sixtieth of a second, 70 frames pass the first save and stay well short of the second. A warning logged before them must then be in `session.txt` as ` W/ timed line`. The next message, `quit line`, is logged right after those frames. It must be absent until `NotifyApplicationQuit()` runs, and present afterwards as ` L/ quit line`. Checking its absence first shows that the quit notification wrote it, and not another timed save.

After the quit, the test looks up both lines in a single read of the file and expects the timed line to come before the quit line. This catches a quit flush that replaces the content of the file instead of appending to it. The last check is that `log.txt` does not exist. The data folder is new for each test and this one never writes that file, so its presence would mean that some step fell back to the default name. Existence is the right question here, because `LogText()` returns empty text for a missing file and for an empty one alike.

I use a plain file name and leave out names with a subfolder. Whether the saver creates missing folders still has to be checked, and a test should not settle that by accident. The comments at the top and on the fixture also need a small update, since the tests now search the file that the saver writes, which is no longer `log.txt` in every case. The saver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // LogFileSaver: the file emptied at creation, the alert, the save loop, many logging threads, the
-// quit flush, start-up.
+// quit flush, another file name, start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +35,7 @@
 
 // Runs the log file saver in a small engine scene against a temporary folder. SetUp points the
 // global file system at that folder and resets the engine; a test then adds the saver, advances
-// frames, writes to the log and searches log.txt for the result. Lines reach the file through the
+// frames, writes to the log and searches the saver's file for the result. Lines reach it through the
 // timed loop, a direct SaveNow or the quit notification, and the tests separate these by choosing
 // the interval and the number of frames. TearDown clears the global pointer before the fixture
 // destroys the file system it refers to.
@@ -52,7 +52,7 @@
     Engine::SetFileSystem(nullptr);
     Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
   }
-  std::string LogPath() const { return _data / "log.txt"; }
+  std::string LogPath(const std::string& name = "log.txt") const { return _data / name; }
   // A scene with a dialog host and the saver.
   LogFileSaver& AddSaver(Engine::Scene& scene, float interval = 10) {
     // The interval is set before the first frame runs. The default of 10 seconds is far longer
@@ -65,8 +65,19 @@
   }
   // A missing file reads as empty text, so a test can search for a line before anything has been
   // saved.
-  std::string LogText() const {
-    return std::filesystem::exists(LogPath()) ? TestSupport::ReadFile(LogPath()) : std::string();
+  std::string LogText(const std::string& name = "log.txt") const {
+    const std::string path = LogPath(name);
+    return std::filesystem::exists(path) ? TestSupport::ReadFile(path) : std::string();
+  }
+  // The texts of the alert, which must be the only open dialog; empty when none is open.
+  std::vector<std::string> AlertTexts() const {
+    const PluginPopupHost& host = *PluginPopupHost::Instance();
+    EXPECT_EQ(host.openCount(), 1);
+    std::vector<std::string> texts;
+    if (!host.topDialog()) return texts;
+    for (auto* text : host.topDialog()->GetComponentsInChildren<Engine::Text>())
+      texts.push_back(text->text);
+    return texts;
   }
 
   TestSupport::LogCapture log;
@@ -85,13 +96,8 @@
   StartupTestSupport::Frame(scene);
   EXPECT_EQ(saver.FullPath(), LogPath());
   EXPECT_EQ(LogText().find("lines of the last run"), std::string::npos);
-  PluginPopupHost& host = *PluginPopupHost::Instance();
-  // Stops here if no dialog is open, since topDialog is dereferenced next.
-  ASSERT_EQ(host.openCount(), 1);
-  std::vector<std::string> texts;
-  for (auto* text : host.topDialog()->GetComponentsInChildren<Engine::Text>())
-    texts.push_back(text->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"WARNING: All logs are saved to " + LogPath(), "OK"}));
+  EXPECT_EQ(AlertTexts(),
+            (std::vector<std::string>{"WARNING: All logs are saved to " + LogPath(), "OK"}));
 }
 
 TEST_F(LogFileSaverTest, TheSaveLoopWritesEveryIntervalAndQuittingWritesTheRest) {
@@ -162,6 +168,43 @@
   std::filesystem::remove(LogPath());
   saver.SaveNow();
   EXPECT_NE(LogText().find(" L/ kept line\n"), std::string::npos);
+}
+
+TEST_F(LogFileSaverTest, AnotherFileNameIsEmptiedAndNamedInTheAlert) {
+  TestSupport::WriteFile(LogPath("session.txt"), "lines of the last run\n");
+  TestSupport::WriteFile(LogPath(), "lines of another run\n");
+  Engine::Scene scene;
+  LogFileSaver& saver = AddSaver(scene);
+  // The saver wakes in the first frame and clears its file then, so the name is set before it.
+  saver.filePath = "session.txt";
+  StartupTestSupport::Frame(scene);
+  const std::string path = LogPath("session.txt");
+  EXPECT_EQ(saver.FullPath(), path);
+  EXPECT_EQ(LogText("session.txt").find("lines of the last run"), std::string::npos);
+  EXPECT_EQ(AlertTexts(),
+            (std::vector<std::string>{"WARNING: All logs are saved to " + path, "OK"}));
+  // The file of the default name isn't this saver's, so it keeps its content.
+  EXPECT_EQ(LogText(), "lines of another run\n");
+}
+
+TEST_F(LogFileSaverTest, AnotherFileNameReceivesTheTimedSaveAndTheQuitFlush) {
+  Engine::Scene scene;
+  AddSaver(scene, 1.0f).filePath = "session.txt";
+  StartupTestSupport::Frame(scene);
+  Engine::Log::Warning("timed line");
+  StartupTestSupport::Frames(scene, 70);  // past the first save, well before the second
+  EXPECT_NE(LogText("session.txt").find(" W/ timed line\n"), std::string::npos);
+  Engine::Log::Info("quit line");
+  EXPECT_EQ(LogText("session.txt").find("quit line"), std::string::npos);
+  scene.NotifyApplicationQuit();
+  // The quit flush appends, so the line of the timed save is still there and comes first.
+  const std::string text = LogText("session.txt");
+  const std::size_t timed = text.find(" W/ timed line\n");
+  const std::size_t quit = text.find(" L/ quit line\n");
+  ASSERT_NE(timed, std::string::npos);
+  ASSERT_NE(quit, std::string::npos);
+  EXPECT_LT(timed, quit);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(LogFileSaverTest, TheOptionsDecideOverTheBuildsDefault) {
